The table view tests leave several optional answers of the data source and delegate untried. The scripted list gives header titles and row heights, but it has no footer title, no header or footer height, no header view of its own and no delete button title, and it does not record which cells the table announces before showing them. Inserting rows and reloading chosen rows or sections also go unchecked. Screens may rely on these answers, so please cover them with cases that hold for the table as it stands, and leave the existing cases' results unchanged.

The scripted list plays both sides of the table's contract: it is the data source and the delegate. Today it answers titleForHeader from a list of strings and heightForRow from a flag, and it records selection, deselection and deletion. The interfaces ask for more than that. They also have titleForFooter, heightForHeader, heightForFooter, viewForHeader, willDisplayCell and titleForDeleteConfirmation, and for these the list falls back on the base class defaults. A table that ignored a delegate's header height would get past a list that never gives one.

The second gap concerns row changes. The list's commitDelete calls deleteRows, so that path gets used, but insertRows, reloadRows and reloadSections are separate public calls. The header says that row changes take effect through a reload, and that promise can be checked from outside: the counts, the content height and the cell texts must match the list afterwards.

I extend the existing list and do not write a second data source beside it. Its style is already that a test sets a field and the overrides read it, so each new answer becomes a field whose initial value gives what the table gets today. An empty height map yields std::nullopt, an empty footer list yields an empty string, an empty ownHeaders yields nullptr, and deleteTitle starts as the text 删除, which is also the interface's default. Tests that leave these fields alone therefore hand the table the same answers as before.

Heights go into a map from section to height, because a section with no entry has to be told apart from a section whose height is zero. QMap::value would give 0 for a missing section, and the table would take that 0 as an answer. The small lookup heightIn returns std::nullopt when the section is absent, and that is how the delegate interface spells "the table's own default". Headers and footers share the lookup.

The heights case can be worked out by hand. With three rows in section 0 and two in section 1, a 40-point header and a 30-point footer on section 0 put its first row at 40 and the next header at 40 + 132 + 30 = 202. Section 1 names no height, so its titled header keeps the 22 points of a plain table, its first row starts at 224, and the content ends at 224 + 88 = 312. With the present list the same counts and titles have no way to ask for 40 or 30: the first row would start at 22 and the second header at 22 + 132 = 154.

For the footer title I look for a Label with the expected text anywhere in the table. The table's header exposes headerViewForSection but has no counterpart for footers, and I do not want the test to rest on an object name for the footer's label that nothing in the interface promises. Since the footer's height is checked through the position of the next header, the two checks together cover both its space and its text.

A header view of the list's own needs more care about identity. The delegate interface says such views are made for each showing and deleted once they leave the screen, so a test must not assume that one object lives on. I give each view a tag derived from its section and ask the table's header for that tag with viewWithTag, which includes the receiver in its search. The check then does not depend on whether the table uses the view directly or puts it inside another one.

The view starts out only 10 points high although the delegate names 40. That difference is deliberate: if the header's frame is 40 high on screen, the table must have placed it, and the test is not merely reading back its own rectangle. At an offset of 500 the header must sit at 500, just as a titled header does, because section 0 runs to 40 + 1320 = 1360 here.

To see the view go away, the test scrolls 100 points past the start of section 1, so that section 0 lies wholly above the visible part and no boundary case decides the result. A QPointer to the old header has to become null, and I wait for it with waitFor, since deletion may probably be deferred to the event loop. Section 1 still shows its title 昨天 at that point, which proves that one section's own view does not replace the others' titles. Scrolling back to 0 must bring a tagged header again.

For willDisplayCell the list keeps the last cell announced for each row. After loading and again after a jump to row 60, each visible row must have been announced with the very cell that the table now returns for it. Comparing only paths would miss a table that announces one cell and shows another. Row 60 must be absent from the record before the jump, because only rows on screen have cells. I do not compare the number of announcements, as nothing promises that a row is announced once per load. The stored pointers are compared and never dereferenced, so a cell that has been deleted since does no harm.

The delete title gets a case of its own next to the existing swipe test. It swipes row 2, which is even and therefore editable, expects the button to read 移除, taps it by that title, and expects the row to be deleted and 19 rows to be left. The existing test reads 删除 and would accept a table that hard-codes the word. The new one would not.

Testing reloads needs data that can change while the row numbers stay the same, because the main text depends only on section and row. The detail text has a fixed prefix, 小一班, so I turn that prefix into the field groupName with the same starting value. Row 2 still reads "小一班 · 今天 08:02" by default. When groupName is 大二班, the row keeps the old text until reloadRows names it, and then it reads "大二班 · 今天 08:02".

In the row-change test I check only the row or section that was named. The header says that changes go through a reload, so the table may well refresh its other rows too, and asserting that they keep their old text would pin down an implementation detail against the table's own description. For the insertion, section 0 grows from four rows to five while section 1 stays at three. All eight rows then take 352 points and fit into the 504-point table, so the count of visible cells can be exact.

I run testsupport::spin after each row change, as the swipe test does after its deletion, so the case does not demand that the work finish inside the call. The opening comment lists what the file checks, so it has to mention row changes and footers as well. No header of the program is touched, and the new overrides call only what the interfaces already declare.

@@ -1,6 +1,7 @@
 /*
  * Runs a table view in a real window against a scripted list of rows and checks cell reuse,
- * selection, swipe to delete, scrolling, section headers and the index bar. The same object
+ * selection, swipe to delete, row changes, scrolling, section headers and footers, and the
+ * index bar. The same object
  * answers the table's questions as data source and records what it is told as delegate. Tests
  * change its fields, make or reload the table, act by simulated touch or direct call, then compare
  * the table's state with those records. Expected positions are worked out by hand from rows 44
@@ -43,6 +44,19 @@
     QList<IndexPath> selected;
     QList<IndexPath> deselected;
     QList<IndexPath> deleted;
+    // The cell last announced for each row, only to be compared: it may be gone by now.
+    QMap<IndexPath, TableViewCell *> displayed;
+
+    // Further answers; as they stand here, the table gets the defaults of the interfaces.
+    QStringList footerTitles;
+    QMap<int, qreal> headerHeights;
+    QMap<int, qreal> footerHeights;
+    // Sections whose header is a view made here, tagged kOwnHeaderTag + section.
+    static constexpr int kOwnHeaderTag = 100;
+    QList<int> ownHeaders;
+    QString deleteTitle = QStringLiteral("删除");
+    // Opens every detail text, so that a test can change what a row shows without moving it.
+    QString groupName = QStringLiteral("小一班");
 
     int numberOfSections(TableView &) override { return int(counts.size()); }
     // QList::value gives 0 for a section outside the list, and the title lookup below gives an
@@ -62,11 +76,13 @@
         // still show its former row.
         cell->textLabel()->setText(QStringLiteral("第%1组 第%2行").arg(path.section).arg(path.row));
         // The minute is padded to two digits: row 65 gives 65 % 60 = 5, shown as 08:05.
-        cell->detailTextLabel()->setText(QStringLiteral("小一班 · 今天 08:%1").arg(path.row % 60, 2, 10, QLatin1Char('0')));
+        cell->detailTextLabel()->setText(
+            QStringLiteral("%1 · 今天 08:%2").arg(groupName).arg(path.row % 60, 2, 10, QLatin1Char('0')));
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
     QString titleForHeader(TableView &, int section) override { return titles.value(section); }
+    QString titleForFooter(TableView &, int section) override { return footerTitles.value(section); }
     std::optional<qreal> heightForRow(TableView &, const IndexPath &path) override
     {
         if (!variableHeights)
@@ -86,6 +102,28 @@
     }
     void didSelectRow(TableView &, const IndexPath &path) override { selected << path; }
     void didDeselectRow(TableView &, const IndexPath &path) override { deselected << path; }
+    std::optional<qreal> heightForHeader(TableView &, int section) override { return heightIn(headerHeights, section); }
+    std::optional<qreal> heightForFooter(TableView &, int section) override { return heightIn(footerHeights, section); }
+    View *viewForHeader(TableView &, int section) override
+    {
+        if (!ownHeaders.contains(section))
+            return nullptr;
+        // Lower than any height the tests name, so that the table has to give it its frame.
+        auto *view = new View(QRectF(0, 0, 320, 10));
+        view->setTag(kOwnHeaderTag + section);
+        return view;
+    }
+    void willDisplayCell(TableView &, TableViewCell &cell, const IndexPath &path) override { displayed[path] = &cell; }
+    QString titleForDeleteConfirmation(TableView &, const IndexPath &) override { return deleteTitle; }
+
+private:
+    // A section without an entry has no height of its own, which is not the same as 0.
+    static std::optional<qreal> heightIn(const QMap<int, qreal> &heights, int section)
+    {
+        if (!heights.contains(section))
+            return std::nullopt;
+        return heights.value(section);
+    }
 };
 
 class TableViewTest : public testsupport::WindowTest {
@@ -153,6 +191,25 @@
     EXPECT_LE(std::abs(cellCounts[0] - cellCounts[1]), 2);
 }
 
+TEST_F(TableViewTest, AnnouncesTheCellOfEveryRowItShows)
+{
+    rows.counts = {100};
+    TableView *table = makeTable();
+    const auto expectVisibleRowsAnnounced = [&] {
+        const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+        EXPECT_FALSE(visible.isEmpty());
+        for (const IndexPath &path : visible)
+            EXPECT_EQ(rows.displayed.value(path), table->cellForRow(path)) << path.row;
+    };
+    expectVisibleRowsAnnounced();
+    EXPECT_FALSE(rows.displayed.contains({0, 60}));
+
+    // The cells now on screen may have shown other rows before; each is announced for its new one.
+    table->scrollToRow({0, 60}, TableView::ScrollPosition::Top, false);
+    EXPECT_TRUE(rows.displayed.contains({0, 60}));
+    expectVisibleRowsAnnounced();
+}
+
 TEST_F(TableViewTest, TapSelectsTheRowUnderTheFingerAndDeselectsTheOldOne)
 {
     TableView *table = makeTable();
@@ -211,6 +268,23 @@
     // lowered the count and told the table.
     EXPECT_EQ(table->numberOfRows(0), 19);
     EXPECT_FALSE(table->rowShowingDelete().has_value());
+}
+
+TEST_F(TableViewTest, TheDeleteButtonTakesItsTitleFromTheDelegate)
+{
+    rows.editable = true;
+    rows.deleteTitle = QStringLiteral("移除");
+    TableView *table = makeTable();
+    const QPointF point = screenPointOf(table, {0, 2});
+    TouchSimulator::drag(point + QPointF(100, 0), point - QPointF(100, 0), 150, 6);
+    ASSERT_EQ(table->rowShowingDelete(), (IndexPath{0, 2}));
+    Button *button = table->cellForRow({0, 2})->deleteConfirmationButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->title(), QStringLiteral("移除"));
+    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("移除")));
+    testsupport::spin();
+    EXPECT_EQ(rows.deleted, (QList<IndexPath>{{0, 2}}));
+    EXPECT_EQ(table->numberOfRows(0), 19);
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesItAsAsked)
@@ -262,6 +336,93 @@
     EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->frame().top(), sectionEnd - 22);
     EXPECT_DOUBLE_EQ(table->headerViewForSection(1)->frame().top(), sectionEnd);
     testsupport::screenshot(window.get(), QStringLiteral("table_plain_sections"));
+}
+
+TEST_F(TableViewTest, HeaderAndFooterHeightsOfTheDelegateMoveTheRows)
+{
+    rows.counts = {3, 2};
+    rows.titles = {QStringLiteral("今天"), QStringLiteral("昨天")};
+    rows.footerTitles = {QStringLiteral("共3条")};
+    rows.headerHeights[0] = 40;
+    rows.footerHeights[0] = 30;
+    TableView *table = makeTable();
+    EXPECT_DOUBLE_EQ(table->rectForHeader(0).height(), 40);
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 0}).top(), 40);
+    // Header, three rows and footer: 40 + 132 + 30 = 202.
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).top(), 40 + 3 * 44 + 30);
+    // Section 1 has no height from the delegate, so its title takes the plain table's 22 points.
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).height(), 22);
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 202 + 22 + 2 * 44);
+
+    bool footerShown = false;
+    const QList<Label *> labels = table->findChildren<Label *>();
+    for (const Label *label : labels)
+        footerShown = footerShown || label->text() == QStringLiteral("共3条");
+    EXPECT_TRUE(footerShown);
+}
+
+TEST_F(TableViewTest, AHeaderViewOfTheDelegateStandsInForTheTitleAndGoesWithItsSection)
+{
+    rows.counts = {30, 30};
+    rows.titles = {QStringLiteral("今天"), QStringLiteral("昨天")};
+    rows.headerHeights[0] = 40;
+    rows.ownHeaders << 0;
+    TableView *table = makeTable();
+    QPointer<View> header = table->headerViewForSection(0);
+    ASSERT_FALSE(header.isNull());
+    EXPECT_NE(header->viewWithTag(Rows::kOwnHeaderTag), nullptr);
+    EXPECT_EQ(header->findChild<Label *>(QStringLiteral("sectionTitle")), nullptr);
+    EXPECT_EQ(header->frame(), QRectF(0, 0, 320, 40));
+    // It sticks to the top like a titled one; its section runs to 40 + 1320 = 1360.
+    table->setContentOffset(QPointF(0, 500));
+    ASSERT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->frame().top(), 500);
+
+    // With section 0 wholly above the visible part its view is deleted, perhaps a little later.
+    header = table->headerViewForSection(0);
+    table->setContentOffset(QPointF(0, table->rectForHeader(1).top() + 100));
+    EXPECT_TRUE(testsupport::waitFor([&] { return header.isNull(); }));
+    View *titled = table->headerViewForSection(1);
+    ASSERT_NE(titled, nullptr);
+    auto *label = titled->findChild<Label *>(QStringLiteral("sectionTitle"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("昨天"));
+
+    table->setContentOffset(QPointF(0, 0));
+    ASSERT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_NE(table->headerViewForSection(0)->viewWithTag(Rows::kOwnHeaderTag), nullptr);
+}
+
+TEST_F(TableViewTest, InsertedAndReloadedRowsShowWhatTheListHoldsNow)
+{
+    rows.counts = {4, 3};
+    TableView *table = makeTable();
+    const auto detailOf = [&](const IndexPath &path) {
+        TableViewCell *cell = table->cellForRow(path);
+        return cell ? cell->detailTextLabel()->text() : QString();
+    };
+    rows.counts[0] += 1;
+    table->insertRows({IndexPath{0, 4}});
+    testsupport::spin();
+    EXPECT_EQ(table->numberOfRows(0), 5);
+    EXPECT_EQ(table->numberOfRows(1), 3);
+    // All eight rows fit: 352 points in a table of 504.
+    EXPECT_EQ(table->visibleCells().size(), 8);
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 8 * 44);
+    EXPECT_EQ(detailOf({0, 4}), QStringLiteral("小一班 · 今天 08:04"));
+
+    // A change in the list alone does not reach the cell; naming the row does.
+    rows.groupName = QStringLiteral("大二班");
+    EXPECT_EQ(detailOf({0, 2}), QStringLiteral("小一班 · 今天 08:02"));
+    table->reloadRows({IndexPath{0, 2}});
+    testsupport::spin();
+    EXPECT_EQ(detailOf({0, 2}), QStringLiteral("大二班 · 今天 08:02"));
+
+    rows.groupName = QStringLiteral("中三班");
+    table->reloadSections({1});
+    testsupport::spin();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(detailOf({1, row}), QStringLiteral("中三班 · 今天 08:0%1").arg(row));
 }
 
 TEST_F(TableViewTest, ReloadWithFewerRowsPullsTheOffsetBack)
